The opening comment promises that the coroutines do only the I/O, but that holds only for answers. Requests are still put together inside the coroutines: the header words, the dictionary keys and the byte-swapped port sit between the awaits, and listing and pair-record reading repeat the same open, exchange and close steps. Connect results are compared as bare digits, and checks for a missing value are repeated by hand. Please restructure this so that requests are prepared outside the I/O code and these protocol details are easy to find. The bytes sent, the results and the error kinds and texts must stay the same.

The opening comment describes a design in which coroutines move bytes and plain functions carry the meaning. For answers this is true: `listAttachments` passes its tree to `deviceEntries`, and `connectToPort` passes its tree to `checkConnectAnswer`. For requests it is not. `daemonExchange` encodes the body, computes the length and writes four words byte by byte before its first `co_await`, and `connectToPort` swaps the port's bytes between two awaits. I want the request side to follow the same rule as the answer side.

The cause is that only the shared part of a request has a function of its own. `daemonMessage` sets the common keys and leaves the request's own keys to its callers, so `readPairRecord` and `connectToPort` call `plist_dict_set_item` themselves. Anyone who adds another request has to copy one of these coroutines and pick the protocol parts out of it. That is also how a detail such as the port's byte order could get lost.

I give the two requests that have keys of their own a builder each. `pairRecordRequest` takes the udid and `connectRequest` takes the device id and the port, and both start from `daemonMessage`. ListDevices has no further keys, so `listAttachments` keeps calling `daemonMessage("ListDevices")` directly, because a wrapper would only rename that call. Two small setters, `setText` and `setNumber`, hide the libplist node creation, so the ownership rule for nodes is explained once, next to them.

The frame becomes the job of `requestFrame`, which takes a message and a tag and returns the complete bytes. It writes its words through `appendLittleEndian`, which sits directly after `littleEndian`, so the two directions of the byte order can be compared at a glance. The literals `1u` and `8u` become `protocolVersion` and `plistMessageType`. Today the loop does not say what those two numbers mean; only the comment on the declaration in `Usbmux.hpp` does.

A message with a 300-byte body shows that the wire format stays the same. The present loop adds 16, gets 316 and sends 3C 01 00 00, followed by 01 00 00 00, 08 00 00 00 and the tag. `requestFrame` computes the same sum and appends the same four words in the same order, and then the body. The tags also stay: 0 for the listing, and 1 for the pairing record and for Connect.

The port is the second value to check. For 62078, which is 0xF27E, `connectToPort` now computes 0x7EF2 and sends 32498 as `PortNumber`. `connectRequest` uses the same expression with the same cast to 16 bits, and it still sets `DeviceID` before `PortNumber`. The cast matters because `port << 8` is promoted to int and keeps the high bits until they are cut off. The comment with the worked example moves along with the calculation.

Listing and pair-record reading follow one pattern: open, exchange, close, interpret. I put the first three steps into `askOnce`, which returns the decoded answer. Connect must not use it, because on success its connection is the pipe that the caller receives. That is why `connectToPort` keeps its own call to `Connection::open`, and why I do not add a flag to `askOnce` that would leave the connection open.

Sharing these steps changes one point of order. `readPairRecord` currently opens the connection and then builds its dictionary, whereas afterwards the dictionary exists before `askOnce` opens anything. Building it involves no I/O and touches neither the scope nor the address. If opening fails, the `PlistNode` frees the unused dictionary and the same exception reaches the caller. `close()` is still reached only after a successful exchange, as it is now.

Lifetimes need some care in coroutines. `askOnce` takes the request by value, just as `daemonExchange` does, so nothing depends on a temporary of the caller. The scope and the address remain references, and the warning that they must outlive the awaited coroutine moves to `askOnce`, where they are used. The finished frame stays a named local in `daemonExchange`, because `writeAll` takes it by reference and suspends while using it. The answer in `askOnce` is not const, so it can be moved out on return.

The checks for missing values share one shape: read an optional, throw `unexpectedResponse` with a fixed text if it is empty, and dereference it otherwise. `required` does this for `HostID`, the PEM fields, `PairRecordData` and `Number`. The caller supplies the full text, so "pairing record lacks HostID" and "missing Number in Connect response" come out word for word as before. I prefer this to deriving the text from the key, because the present texts do not share a pattern and a uniform wording would alter what callers can read.

For Connect answers I name the values 0, 2 and 3 as `connected`, `deviceGone` and `portRefused`, and turn the chain of comparisons into a `switch`. The enum has `std::uint64_t` as its fixed underlying type, which is also the type `unsignedAt` yields, so converting an unknown number is well defined and loses nothing. Values without a name leave the `switch` and reach the final throw, which still prints the number itself.

Two inputs show this. With `Number` 2, the present code throws `deviceNotFound` with "the daemon no longer lists the device", and the `deviceGone` case throws the same. With `Number` 6, the present code passes the first three checks and throws an `io` error ending in "(result 6)". In the new code 6 matches no case, and the throw after the `switch` produces that same text. Zero returns without an error in both.

I could go further and declare the new helpers in the header so that tests could call them directly. I decide against it, because the public functions already cover the behaviour and the request builders are of no use to callers. `Device.cpp` calls `listAttachments`, `readPairRecord` and `connectToPort`, and the fuzz target feeds answers straight to `pairRecordFromAnswer` and `checkConnectAnswer`. All of these signatures stay as they are.

Tests should pin the bytes rather than the helpers. A stand-in daemon can capture a Connect request for port 62078 and compare the four header words, the tag 1 and a `PortNumber` of 32498. It can also check that a listing goes out with tag 0. For the answers, `checkConnectAnswer` should be tried with 0, 2, 3, an unnamed value such as 6 and a missing `Number`, comparing kind and text. An answer without `PairRecordData` and a record without `HostID` cover `required`.

@@ -1,10 +1,10 @@
 /*
- * Each request to the daemon runs on a connection of its own: the code opens it, builds an XML
- * property list, sends it behind a binary header and decodes the one answer that follows. The
- * coroutines do only the I/O and hand the decoded tree to plain functions that interpret it and
- * raise a CoreError when a required part is missing. Listing and pair-record reading close the
- * connection once answered, while a successful Connect returns it to the caller as the pipe to the
- * phone.
+ * Each request to the daemon runs on a connection of its own: an XML property list goes out behind
+ * a binary header, and one answer follows. Plain functions handle both ends of that exchange: some
+ * build the request and its frame, others interpret the decoded answer and raise a CoreError when a
+ * required part is missing. The coroutines between them do only the I/O. Listing and pair-record
+ * reading go through askOnce, which closes the connection once answered, while a successful Connect
+ * returns it to the caller as the pipe to the phone.
  */
 #include "device/Usbmux.hpp"
 
@@ -20,6 +20,18 @@
 // The length word counts these 16 bytes too, so they are added when sending and subtracted when
 // reading.
 constexpr std::uint32_t headerSize = 16;
+
+// The header's second and third words, the same in every request.
+constexpr std::uint32_t protocolVersion = 1;
+constexpr std::uint32_t plistMessageType = 8;
+
+// The values of Number in a Connect answer that are told apart here. The daemon may send others,
+// which are reported by their number.
+enum class ConnectResult : std::uint64_t {
+    connected = 0,
+    deviceGone = 2,
+    portRefused = 3,
+};
 
 // Assembling by shifts gives the same result on any host byte order. Each byte is widened first,
 // because a plain byte would promote to int and a high one shifted by 24 would not fit. The bytes
@@ -28,23 +40,84 @@
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
-// The dictionary takes over each node set in it, so only the root needs an owner. Callers add
+// The reverse of littleEndian: the lowest byte goes out first, so 316 becomes 3C 01 00 00.
+void appendLittleEndian(Bytes& out, std::uint32_t word) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
+}
+
+// The dictionary takes over each node set in it, so only the root needs an owner.
+void setText(const PlistNode& dict, const char* key, const char* value) {
+    plist_dict_set_item(dict.get(), key, plist_new_string(value));
+}
+
+void setNumber(const PlistNode& dict, const char* key, std::uint64_t value) {
+    plist_dict_set_item(dict.get(), key, plist_new_uint(value));
+}
+
+// The keys common to all requests, which is all that ListDevices needs. The builders below add
 // their request's own keys afterwards.
 PlistNode daemonMessage(const char* type) {
     PlistNode message(plist_new_dict());
-    plist_dict_set_item(message.get(), "MessageType", plist_new_string(type));
-    plist_dict_set_item(message.get(), "ClientVersionString", plist_new_string("gridmoor-core 1.0"));
-    plist_dict_set_item(message.get(), "ProgName", plist_new_string("gridmoor"));
-    plist_dict_set_item(message.get(), "kLibUSBMuxVersion", plist_new_uint(3));
+    setText(message, "MessageType", type);
+    setText(message, "ClientVersionString", "gridmoor-core 1.0");
+    setText(message, "ProgName", "gridmoor");
+    setNumber(message, "kLibUSBMuxVersion", 3);
     return message;
+}
+
+PlistNode pairRecordRequest(const std::string& udid) {
+    PlistNode message = daemonMessage("ReadPairRecord");
+    setText(message, "PairRecordID", udid.c_str());
+    return message;
+}
+
+// The daemon takes the port in network byte order, held in an integer. Port 62078 is 0xF27E, so
+// the number sent is 0x7EF2, or 32498.
+PlistNode connectRequest(std::uint32_t deviceId, std::uint16_t port) {
+    const auto swapped = static_cast<std::uint16_t>(port >> 8 | port << 8);
+    PlistNode message = daemonMessage("Connect");
+    setNumber(message, "DeviceID", deviceId);
+    setNumber(message, "PortNumber", swapped);
+    return message;
+}
+
+// The message as sent: the four header words, then the XML. A body of 300 bytes gives a length
+// word of 316.
+Bytes requestFrame(const PlistNode& message, std::uint32_t tag) {
+    const Bytes body = plist_bytes::encodeXml(message.get());
+    Bytes frame;
+    frame.reserve(headerSize + body.size());
+    appendLittleEndian(frame, static_cast<std::uint32_t>(headerSize + body.size()));
+    appendLittleEndian(frame, protocolVersion);
+    appendLittleEndian(frame, plistMessageType);
+    appendLittleEndian(frame, tag);
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
+}
+
+// Unwraps what one of the plist readers found. The readers give nothing for a missing key and for
+// one of another type, so both raise the same error.
+template <typename T>
+T required(std::optional<T> value, const std::string& complaint) {
+    if (!value) throw CoreError(CoreError::Kind::unexpectedResponse, complaint);
+    return std::move(*value);
 }
 
 // A key of another type than data counts as lacking. The error carries the key's name only, so no
 // key material reaches an error text.
 std::string pem(const PlistNode& record, const char* key) {
-    const auto data = dataAt(record.get(), key);
-    if (!data) throw CoreError(CoreError::Kind::unexpectedResponse, std::string("pairing record lacks ") + key);
-    return std::string(data->begin(), data->end());
+    const Bytes data = required(dataAt(record.get(), key), std::string("pairing record lacks ") + key);
+    return std::string(data.begin(), data.end());
+}
+
+// For requests whose connection has no use after the answer. The reference parameters are used
+// after suspensions, so what they refer to must outlive the awaited coroutine.
+asio::awaitable<PlistNode> askOnce(OperationScope& scope, const DaemonAddress& address, PlistNode request,
+                                   std::uint32_t tag) {
+    auto daemon = co_await Connection::open(scope, address);
+    PlistNode answer = co_await daemonExchange(*daemon, std::move(request), tag);
+    daemon->close();
+    co_return answer;
 }
 
 }  // namespace
@@ -93,15 +166,7 @@
 // The next message on the connection is taken as the answer, so no other exchange may be under way
 // on it. The message is taken by value, which keeps it alive across the suspensions.
 asio::awaitable<PlistNode> daemonExchange(Connection& daemon, PlistNode message, std::uint32_t tag) {
-    const Bytes body = plist_bytes::encodeXml(message.get());
-    Bytes frame;
-    frame.reserve(headerSize + body.size());
-    // Each word goes out lowest byte first. A body of 300 bytes gives a length of 316, sent as 3C
-    // 01 00 00.
-    for (std::uint32_t word : {static_cast<std::uint32_t>(headerSize + body.size()), 1u, 8u, tag}) {
-        for (int i = 0; i < 4; ++i) frame.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
-    }
-    frame.insert(frame.end(), body.begin(), body.end());
+    const Bytes frame = requestFrame(message, tag);
     co_await daemon.writeAll(frame);
 
     std::uint8_t header[headerSize];
@@ -125,9 +190,7 @@
 }
 
 asio::awaitable<std::vector<DeviceEntry>> listAttachments(OperationScope& scope, const DaemonAddress& address) {
-    auto daemon = co_await Connection::open(scope, address);
-    const PlistNode answer = co_await daemonExchange(*daemon, daemonMessage("ListDevices"), 0);
-    daemon->close();
+    const PlistNode answer = co_await askOnce(scope, address, daemonMessage("ListDevices"), 0);
     co_return deviceEntries(answer.get());
 }
 
@@ -170,9 +233,7 @@
         throw CoreError(CoreError::Kind::unexpectedResponse, "the pairing record is not a property list");
     }
     PairRecord parsed;
-    const auto hostId = stringAt(record.get(), "HostID");
-    if (!hostId) throw CoreError(CoreError::Kind::unexpectedResponse, "pairing record lacks HostID");
-    parsed.hostId = *hostId;
+    parsed.hostId = required(stringAt(record.get(), "HostID"), "pairing record lacks HostID");
     parsed.systemBuid = stringAt(record.get(), "SystemBUID").value_or("");
     parsed.hostCertificate = pem(record, "HostCertificate");
     parsed.hostPrivateKey = pem(record, "HostPrivateKey");
@@ -180,49 +241,39 @@
     return parsed;
 }
 
-// The reference parameters are used after suspensions, so what they refer to must outlive the
-// awaited coroutine.
 asio::awaitable<PairRecord> readPairRecord(OperationScope& scope, const DaemonAddress& address, const std::string& udid) {
-    auto daemon = co_await Connection::open(scope, address);
-    PlistNode message = daemonMessage("ReadPairRecord");
-    plist_dict_set_item(message.get(), "PairRecordID", plist_new_string(udid.c_str()));
-    const PlistNode answer = co_await daemonExchange(*daemon, std::move(message), 1);
-    daemon->close();
+    const PlistNode answer = co_await askOnce(scope, address, pairRecordRequest(udid), 1);
     co_return pairRecordFromAnswer(answer.get());
 }
 
 // The record is a property list serialised inside the answer's data node, hence the second
 // decoding.
 PairRecord pairRecordFromAnswer(plist_t answer) {
-    const auto data = dataAt(answer, "PairRecordData");
-    if (!data) throw CoreError(CoreError::Kind::unexpectedResponse, "no PairRecordData in ReadPairRecord response");
-    return parsePairRecord(*data);
+    const Bytes data = required(dataAt(answer, "PairRecordData"), "no PairRecordData in ReadPairRecord response");
+    return parsePairRecord(data);
 }
 
 asio::awaitable<std::shared_ptr<Connection>> connectToPort(OperationScope& scope, const DaemonAddress& address,
                                                            std::uint32_t deviceId, std::uint16_t port) {
     auto connection = co_await Connection::open(scope, address);
-    PlistNode message = daemonMessage("Connect");
-    plist_dict_set_item(message.get(), "DeviceID", plist_new_uint(deviceId));
-    // The daemon takes the port in network byte order, held in an integer.
-    const auto swapped = static_cast<std::uint16_t>(port >> 8 | port << 8);
-    // Port 62078 is 0xF27E, so the number sent is 0x7EF2, or 32498.
-    plist_dict_set_item(message.get(), "PortNumber", plist_new_uint(swapped));
-    const PlistNode answer = co_await daemonExchange(*connection, std::move(message), 1);
+    const PlistNode answer = co_await daemonExchange(*connection, connectRequest(deviceId, port), 1);
     checkConnectAnswer(answer.get(), port);
     co_return connection;
 }
 
-// Zero is the only success. Result 2 gets its own kind so that callers see GM_ERR_NOT_FOUND; the
-// port serves only the error text.
+// Only connected is a success. A device that is gone gets its own kind so that callers see
+// GM_ERR_NOT_FOUND; the port serves only the error text.
 void checkConnectAnswer(plist_t answer, std::uint16_t port) {
-    const auto number = unsignedAt(answer, "Number");
-    if (!number) throw CoreError(CoreError::Kind::unexpectedResponse, "missing Number in Connect response");
-    if (*number == 2) throw CoreError(CoreError::Kind::deviceNotFound, "the daemon no longer lists the device");
-    if (*number == 3) {
-        throw CoreError(CoreError::Kind::io, "the device refused a connection to port " + std::to_string(port));
-    }
-    if (*number != 0) throw CoreError(CoreError::Kind::io, "the daemon refused to connect (result " + std::to_string(*number) + ")");
+    const std::uint64_t number = required(unsignedAt(answer, "Number"), "missing Number in Connect response");
+    switch (static_cast<ConnectResult>(number)) {
+        case ConnectResult::connected:
+            return;
+        case ConnectResult::deviceGone:
+            throw CoreError(CoreError::Kind::deviceNotFound, "the daemon no longer lists the device");
+        case ConnectResult::portRefused:
+            throw CoreError(CoreError::Kind::io, "the device refused a connection to port " + std::to_string(port));
+    }
+    throw CoreError(CoreError::Kind::io, "the daemon refused to connect (result " + std::to_string(number) + ")");
 }
 
 }  // namespace gridmoor::core
